When a popup menu ends without a usable choice, nothing says why. A queued answer that is grayed, sits in a submenu or is missing from the menu comes back as 0, exactly like a deliberate dismissal. A popup that nobody answers, a chosen command with no owner window to receive it, answers still queued at reset, and modify or enable calls that match no item are just as silent.

Write a short explanation of these cases to the standard log stream, so that a failing test or script can be diagnosed. Return values, menu records and posted messages must stay as they are.

The core of the problem is in `trackPopupMenu`. It takes a number from the queue or the handler, looks it up with `find`, and sets `chosen` to 0 when there is no such item or the item is grayed or disabled. The record then stores that 0, and the caller gets 0 back. A queued 0 means "dismiss this popup", so a deliberate dismissal and a mistaken answer leave the same trace.

Three different mistakes collapse into that one value. The id may belong to a grayed item, it may belong to a nested popup, or it may not be in the menu at all. The comment above the check already names the first two as cases that turn into 0. Whoever looks at a failing test needs to know which one it was, and the information exists only at this point, because the original number is overwritten straight away.

The neighbouring paths have the same weakness. With no queued answer and no handler, `chosen` simply stays 0. Without `TPM_RETURNCMD`, a valid choice is posted only if `owner` exists and has a handle; otherwise the function still returns 1 while no message goes anywhere. `resetMenus` clears the queue without looking at it, so an answer meant for a popup that never opened disappears. `modifyMenu` and `enableMenuItem` return false for a missing item, and I know of callers that ignore the result of `modifyMenu`.

I write the explanations to `std::clog`, one line each with a "menu: " prefix. These lines show no logging facility to join, and the standard stream needs nothing from other files. An alternative is a reason field in the record that `trackPopupMenu` pushes, but that type is declared in the header, and it would not help with a reset or a missed `modifyMenu` anyway. Throwing is ruled out because a test already expects a grayed answer to yield 0 from `trackPopupMenu`.

The messages contain ids and positions but not item texts. The texts are wide strings, often Chinese, and putting them on a narrow stream would need a conversion that has no place here. Switching to `std::wclog` is risky too, since mixing narrow and wide output on the same underlying stream can lose output. The ids are what a test passes to `answerNextMenu`, so they are also the most direct thing to compare.

Take a loaded menu whose plain items are 32771 and a grayed 40000, and queue 40000. At present `find` returns the item, the flag check fails it, `chosen` becomes 0, and the function returns 0 without a word. With the new lines the result and the record are the same, and the log says "menu: queued answer refused: command 40000 is grayed or disabled".

Now queue 32772 for the same menu. At present `find` returns null and the outcome is again a silent 0. The new line reads "menu: queued answer refused: command 32772 is not in this menu; its commands: 32771, 40000 (grayed)". Listing the commands makes an off-by-one id or a stale constant obvious. If 32772 exists inside a child popup, the message says instead that it is only in a submenu, which points at a popup opened on the wrong level. That search has to recurse, since submenus can nest.

The source of the choice matters as well, so I read whether the queue holds an answer into `queued` before anything is popped. The same value then decides the branch and the wording: "queued answer" for a test or script, "handler's choice" for a real GUI. Reading the queue again after `pop_front` would give the wrong label whenever the last answer was just taken. The precedence of the queue over the handler does not change.

An explicit 0 stays quiet, whether it comes from the queue or from the handler, because dismissing a menu is ordinary behaviour. The popup with neither source is different: it is still dismissed, but a missing `answerNextMenu` is a likely cause, so I log that along with the commands it offered. This can add a line where a test relies on the default dismissal. I accept that, because queuing 0 states the intent and avoids the message.

For `modifyMenu` and `enableMenuItem` the explanation has to respect `flags`. With `MF_BYPOSITION` the number is a position, so the useful facts are that position and the item count; position 5 in a two-item menu gives "no item at position 5; the menu has 2". Otherwise it is a command id, and the same wording as for a refused answer applies. A menu without items needs its own message, because there is no vector to count or search, so the helper takes a pointer and tests it first.

In `resetMenus` the message has to be built before the clear, while the ids are still there. An empty queue produces nothing, which matters because the desktop also calls this function and most resets should find nothing left over. The leftover list includes any queued 0, since an unused dismissal is as much a sign of a missing popup as an unused command. Clearing the queue, the records and the handler proceeds as before.

The undelivered command is reported only after the `TPM_RETURNCMD` return, because a caller using that flag receives the id directly and loses nothing. I keep the return value `chosen != 0` even when there is no owner window, since changing it would alter what callers get today. The message names the command and says that it was not posted. The overview comment at the top gains a sentence about the log, so that the new output is not a surprise.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a grayed, a nested and an unknown answer each return 0 and produce distinct text, that a queued 0 and a valid choice with an owner window produce none, and that a reset with a leftover answer names its id. It should also check a missed `modifyMenu` by position and by command, together with the unchanged false result. I would match the ids and key words rather than whole lines, so that the wording can still improve.

@@ -5,10 +5,14 @@
  * `trackPopupMenu` records each popup in the service. It takes its choice from the queued answers
  * first, then from the handler, else it is dismissed. `resetMenus` clears the queue, the record
  * list and the handler.
+ * Choices that are refused or reach nobody, answers nobody took and changes to missing items are
+ * explained on `std::clog`; the results callers get do not depend on it.
  */
 #include "host/ui/menu.h"
 
 #include <deque>
+#include <iostream>
+#include <string>
 
 #include "host/ui/desktop.h"
 #include "host/ui/ids.h"
@@ -29,12 +33,55 @@
     static MenuService s;
     return s;
 }
+
+// Writes one diagnostic line. Messages name items by id or position, not by their wide texts.
+void logMenu(const std::string& message) { std::clog << "menu: " << message << '\n'; }
+
+// The command ids of one level, e.g. "32771, 40000 (grayed)"; popups and separators have none.
+std::string commandList(const std::vector<MenuItemTemplate>& items) {
+    std::string list;
+    for (const auto& i : items) {
+        if (i.flags & (MF_POPUP | MF_SEPARATOR)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i.id);
+        if (i.flags & (MF_GRAYED | MF_DISABLED)) list += " (grayed)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether a submenu below these items, at any depth, has a plain item with the command id.
+bool inSubmenu(const std::vector<MenuItemTemplate>& items, int id) {
+    for (const auto& i : items) {
+        for (const auto& child : i.children)
+            if (!(child.flags & (MF_POPUP | MF_SEPARATOR)) && child.id == id) return true;
+        if (inSubmenu(i.children, id)) return true;
+    }
+    return false;
+}
+
+// Explains why `Menu::find` found nothing for these arguments; `items` is null for an empty menu
+// object.
+std::string whyMissing(const std::vector<MenuItemTemplate>* items, int item, std::uint32_t flags) {
+    if (!items) return "the menu is not loaded";
+    if (flags & MF_BYPOSITION)
+        return "no item at position " + std::to_string(item) + "; the menu has " + std::to_string(items->size());
+    const std::string command = "command " + std::to_string(item);
+    if (inSubmenu(*items, item)) return command + " is only in a submenu";
+    return command + " is not in this menu; its commands: " + commandList(*items);
+}
 }  // namespace
 
 void answerNextMenu(int commandId) { service().answers.push_back(commandId); }
 const std::vector<MenuRecord>& shownMenus() { return service().shown; }
 void setMenuHandler(MenuHandler handler) { service().handler = std::move(handler); }
 void resetMenus() {
+    // An answer still queued here was meant for a popup that never opened.
+    const auto& answers = service().answers;
+    if (!answers.empty()) {
+        std::string left;
+        for (int id : answers) left += (left.empty() ? "" : ", ") + std::to_string(id);
+        logMenu("reset drops queued answers that no popup took: " + left);
+    }
     service().answers.clear();
     service().shown.clear();
     service().handler = nullptr;
@@ -89,7 +136,10 @@
 
 bool Menu::modifyMenu(int item, std::uint32_t flags, int newId, std::wstring_view text) {
     MenuItemTemplate* i = find(item, flags);
-    if (!i) return false;
+    if (!i) {
+        logMenu("modifyMenu changed nothing: " + whyMissing(items_, item, flags));
+        return false;
+    }
     i->id = newId;
     i->text = std::wstring(text);
     // Whether the item opens a popup is kept; only the grayed, disabled, checked and separator
@@ -100,7 +150,10 @@
 
 bool Menu::enableMenuItem(int item, std::uint32_t flags) {
     MenuItemTemplate* i = find(item, flags);
-    if (!i) return false;
+    if (!i) {
+        logMenu("enableMenuItem changed nothing: " + whyMissing(items_, item, flags));
+        return false;
+    }
     i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return true;
 }
@@ -120,17 +173,25 @@
     auto& s = service();
     // A queued answer wins over the handler even when both exist; with neither, `chosen` stays 0
     // and the popup counts as dismissed.
-    if (!s.answers.empty() || s.handler) {
-        if (!s.answers.empty()) {
+    const bool queued = !s.answers.empty();
+    if (queued || s.handler) {
+        if (queued) {
             chosen = s.answers.front();
             s.answers.pop_front();
         } else {
             chosen = s.handler(*items_, {x, y});
         }
         // Checked against this level's plain items only, so an id from a nested popup, or a grayed
-        // item, turns into 0.
+        // item, turns into 0; the log keeps the id and the reason, which the record does not.
         const MenuItemTemplate* i = find(chosen, MF_BYCOMMAND);
-        if (chosen != 0 && (!i || (i->flags & (MF_GRAYED | MF_DISABLED)))) chosen = 0;  // not an item the user could choose
+        if (chosen != 0 && (!i || (i->flags & (MF_GRAYED | MF_DISABLED)))) {  // not an item the user could choose
+            logMenu(std::string(queued ? "queued answer" : "handler's choice") + " refused: " +
+                    (i ? "command " + std::to_string(chosen) + " is grayed or disabled"
+                       : whyMissing(items_, chosen, MF_BYCOMMAND)));
+            chosen = 0;
+        }
+    } else {
+        logMenu("popup dismissed: no answer queued and no handler set; its commands: " + commandList(*items_));
     }
     record.chosen = chosen;
     // Recorded even when dismissed, with `chosen` 0.
@@ -139,6 +200,7 @@
     // The command id goes in the low word of wParam with notification code 0, posted rather than
     // sent.
     if (chosen && owner && owner->handle()) owner->postMessage(WM_COMMAND, makeWParam(static_cast<unsigned>(chosen), 0), 0);
+    else if (chosen) logMenu("command " + std::to_string(chosen) + " was chosen but not posted: no owner window");
     return chosen != 0;
 }
 
